The closing crawl's tests leave most of the crawl unchecked. The frame-count cases never look at a picture, the key-press case looks only at the last one, and the pictures repeated during the closing wait are not compared. The background is a single flat colour, so one drawn at the wrong place would pass. In those tests, every refresh should be checked against the expected picture, over a background that reveals misplacement. Cases are also wanted for wholly black text, leftovers from the previous frame, key presses at several moments, and a key during the closing wait after a complete crawl.

The present tests know exactly what a crawl frame must look like, because `Attendu` builds the reference picture for any offset. They make little use of it. Only one test compares every frame of its crawl with it, and it does so for the four frames of a 490-row text. The longest case in the height table, 600 rows and 40 frames, checks `NombrePresentations()` and `TempsVirtuelMs()` and nothing else. A crawl that goes wrong at its tenth frame would keep the right count and the right duration, and the test would pass.

The key-press test has a similar hole. It checks that six frames are presented, that the time is 400 ms, and that `ImageAffichee()` equals `Attendu(15)`. The five frames before that one are recorded in `trames` but never read. The same goes for the closing wait: `ImageAffichee()` is compared at the end, which says nothing about a refresh in the middle of the wait that shows something else.

The second weakness is the background. `fond` is filled with `kCouleurFond` alone, so all its pixels are equal. If the scene drew the background one column to the left, pixel (0, 0) would receive the value of pixel (1, 0), which is also 0x2945. Over most of the screen the comparison could not tell the difference, although the background showing through black text is one of the things this file sets out to test.

I want one routine in the fixture that states the whole contract of a crawl of `n` frames, and I want the tests to call it instead of each checking a fragment. `VerifieDefilement` first requires `n` presents. It then compares recorded picture `k + 1` with `Attendu(3 * k)` for each frame, and requires all later refreshes to equal picture `n`. The shift by one comes from the virtual machine: refresh 0 shows the black display, and a present is visible from the next refresh on.

The routine calls `TermineMachine()` before it looks at anything. The harness header describes that call as emitting every refresh up to the present time, so the recording then covers the closing wait to its end. I also require more than `n + 1` recorded pictures, otherwise the loop over the held refreshes could run zero times and succeed without checking anything. In the table test I read `TempsVirtuelMs()` before calling the routine, so the duration is still measured right after the scene returns.

The case `n == 0` needs some thought, because the heights 480 and 300 give no frame at all. The first loop is then empty, and the second compares the later refreshes with `trames[0]`, the display before any present. That is the right expectation: a text no taller than the screen must leave the display unchanged during the wait. `Attendu` is not called in that case, so the 300-row picture is never read past its end.

The reads at the other end are safe too. The last frame's offset is 3(n − 1), and with n equal to (height − 478) / 3 in integer division, that offset stays below height − 480. The bottom row's last sample falls on the first pixel of the next text row, which therefore still exists. With 600 rows the last offset is 117, screen row 479 shows text row 596, and its last sample reads row 597.

For the comparison itself I prefer a small function returning `testing::AssertionResult` to a loop with one assertion per pixel. A full frame has 307200 pixels, and the routine now compares dozens of frames per case. `std::mismatch` finds the first difference in one pass, and the failure message still gives the column and the row, as the present loop does, along with the two values. This needs `<algorithm>`.

For the background I considered reusing `RemplitMotif`, which already fills the text. The two pictures would then carry the same pattern, and a text pixel mistaken for a background pixel would be harder to recognise. `CreeFond` starts from `kCouleurFond` and adds 0x0841 per column and 0x10A3 per row, wrapping at 16 bits. Pixel (0, 0) is 0x2945, its right neighbour is 0x3186 and the pixel below is 0x39E8. With the same one-column shift, pixel (0, 0) now receives 0x3186 where 0x2945 is expected. `Attendu` already copies the background pixel by pixel, so the reference needs no change.

`Prepare` is called several times within one test by the table loop, and that loop clears `trames` itself. The new table of key presses would have to remember the same step. I would rather clear the recording in `Prepare`, after the screen is opened and just before the observer is installed. Each run then starts from an empty recording, and index 0 means the same thing in each case.

With the routine in place, two more text pictures are cheap to cover. A wholly black text of 489 rows gives three frames that must show only the background under the scanlines. A text made of three-row bands, white then black, exploits the fact that the crawl advances three rows per frame: a screen row inside the text changes from text to background and back at each frame. With 495 rows there are five frames, at offsets 0, 3, 6, 9 and 12. If the scene failed to repaint the background, the white bands of one frame would remain in the next. There I also require the first and third frames to be equal, and the first and second to differ, which holds without relying on the reference picture.

The key-press case today covers a single moment, 100 ms, which falls exactly on a refresh. I want moments between refreshes as well. A key at 20 ms is not yet there when the first frame appears at 16.7 ms and is found once the second appears at 33.3 ms, so the count is 2. A key at 10 ms gives 1 frame, 90 ms gives 6 and 110 ms gives 7. I leave out a key at time 0, because its result depends on whether the scene polls before its first frame, and the existing checks do not settle that. With only one key in the script, the held-picture loop also shows that the text does not start moving again after the stop.

The last gap is a key that arrives once the text has finished by itself. The present test reaches the closing wait only through an earlier key. A 498-row text gives six frames and ends at 100 ms, the same moment as the interrupted crawl, so a key at 400 ms should end the scene at 400 ms. Choosing that height keeps the timing identical to the one already checked, with no rounding to consider. The scene probably uses the same wait in both situations, and this case pins that down.

No existing expectation is lost. The counts of 4 and 6 presents, the durations, and the comparison of the displayed picture with the last frame all remain, either in the tests or in the shared routine. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a table loop would otherwise continue with a run already known to be wrong. The cost is some extra time spent building reference pictures, at most 40 for one table entry, which seems reasonable for checking the whole movement.

@@ -1,8 +1,10 @@
 // The closing text crawl on the virtual machine: frame counts for the text
-// picture's height, every row's span and samples, the background showing
-// through black text, a key press, Escape, and frames of the real pictures.
+// picture's height, every refresh against a reference picture (row spans and
+// samples, the background showing through black text, the last frame held),
+// key presses, Escape, and frames of the real pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 constexpr Uint16 kCouleurFond = 0x2945;
 
+// A background whose colour changes from each pixel to the next, along rows
+// and columns, so that a background drawn at the wrong place is seen.
+ImageTest CreeFond() {
+    ImageTest image = CreeImageTest(640, 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int couleur = kCouleurFond + 0x0841 * x + 0x10A3 * y;
+            FixePixel(image.get(), x, y, static_cast<Uint16>(couleur));
+        }
+    }
+    return image;
+}
+
+// Compares two 640-pixel-wide pictures; a failure names the first difference.
+testing::AssertionResult MemesPixels(const std::vector<Uint16>& vue,
+                                     const std::vector<Uint16>& attendue) {
+    if (vue.size() != attendue.size()) {
+        return testing::AssertionFailure()
+               << vue.size() << " pixels instead of " << attendue.size();
+    }
+    const auto ecart = std::mismatch(vue.begin(), vue.end(), attendue.begin());
+    if (ecart.first == vue.end()) return testing::AssertionSuccess();
+    const auto i = ecart.first - vue.begin();
+    return testing::AssertionFailure() << "column " << i % 640 << " row " << i / 640 << ": "
+                                       << *ecart.first << " instead of " << *ecart.second;
+}
+
 // Inset of screen row r: a closed form of the crawl's falling line.
 int Marge(int r) {
     return 250 - (250 * (r + 1) + 239) / 480;
@@ -21,7 +50,7 @@
 
 struct GeneriqueTest : testing::Test {
     Ecran* ecran = nullptr;
-    ImageTest fond = CreeImageTest(640, 480, kCouleurFond);
+    ImageTest fond = CreeFond();
     ImageTest texte;
     Catalogue catalogue;
     std::vector<std::vector<Uint16>> trames;
@@ -32,6 +61,7 @@
         RemplitMotif(texte.get());
         catalogue.images[static_cast<size_t>(Im::GenSW)] = texte.get();
         catalogue.images[static_cast<size_t>(Im::FondSW)] = fond.get();
+        trames.clear();
         ObserveTrames([this](std::uint64_t, const Uint16* p, int w, int h) {
             trames.emplace_back(p, p + static_cast<size_t>(w) * h);
         });
@@ -61,6 +91,22 @@
         TrameRVB(image.get());
         return std::vector<Uint16>(Pixels(image.get()), Pixels(image.get()) + 640 * 480);
     }
+
+    // Checks every refresh of a crawl of `n` frames: frame k shows the text at
+    // offset 3k from refresh k + 1 on, and the last picture (the black display
+    // when n is 0) stays up until the end of the closing wait.
+    void VerifieDefilement(unsigned n) {
+        TermineMachine();
+        ASSERT_EQ(NombrePresentations(), n);
+        ASSERT_GT(trames.size(), n + 1u);
+        for (unsigned k = 0; k < n; ++k) {
+            ASSERT_TRUE(MemesPixels(trames[k + 1], Attendu(3 * k))) << "frame " << k;
+        }
+        for (size_t i = n + 1u; i < trames.size(); ++i) {
+            ASSERT_TRUE(MemesPixels(trames[i], trames[n])) << "held at refresh " << i;
+        }
+        EXPECT_TRUE(MemesPixels(ImageAffichee(), trames[n]));
+    }
 };
 
 TEST_F(GeneriqueTest, FrameCountFollowsTheTextHeight) {
@@ -70,12 +116,11 @@
     } cas[] = {{480, 0}, {481, 1}, {482, 1}, {483, 1}, {484, 2}, {600, 40}, {300, 0}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.hauteur);
-        trames.clear();
         Prepare(c.hauteur);
         SceneGenerique(ecran, &catalogue);
-        EXPECT_EQ(NombrePresentations(), c.trames);
         // Each frame takes one refresh, then the closing wait of a second.
         EXPECT_EQ(TempsVirtuelMs(), c.trames * 1000 / 60 + 1000) << "with " << c.trames;
+        ASSERT_NO_FATAL_FAILURE(VerifieDefilement(c.trames));
         FermeEcranTest(ecran);
         ecran = nullptr;
     }
@@ -88,17 +133,31 @@
         for (int x = y % 5; x < 640; x += 5) FixePixel(texte.get(), x, y, 0);
     }
     SceneGenerique(ecran, &catalogue);
-    ASSERT_EQ(NombrePresentations(), 4u);  // offsets 0, 3, 6, 9
-    ASSERT_GE(trames.size(), 5u);
-    for (Uint32 k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<Uint16> attendu = Attendu(3 * k);
-        for (size_t i = 0; i < attendu.size(); ++i) {
-            ASSERT_EQ(trames[k + 1][i], attendu[i]) << "column " << i % 640 << " row " << i / 640;
-        }
-    }
-    // The last frame stays up during the closing wait.
-    EXPECT_TRUE(ImageAffichee() == trames[4]);
+    ASSERT_NO_FATAL_FAILURE(VerifieDefilement(4));  // offsets 0, 3, 6, 9
+}
+
+TEST_F(GeneriqueTest, WhollyBlackTextLeavesTheBackgroundAlone) {
+    Prepare(489);
+    Remplit(texte.get(), 0);
+    SceneGenerique(ecran, &catalogue);
+    ASSERT_NO_FATAL_FAILURE(VerifieDefilement(3));
+    EXPECT_TRUE(MemesPixels(trames[2], trames[1]));
+    EXPECT_TRUE(MemesPixels(trames[3], trames[1]));
+}
+
+TEST_F(GeneriqueTest, NothingOfAFrameRemainsInTheNext) {
+    Prepare(495);
+    // Bands of three rows, white then black: the crawl moves by one band a
+    // frame, so the text of one frame gives way to the background in the next.
+    for (int y = 0; y < 495; ++y) {
+        const Uint16 bande = (y / 3) % 2 == 0 ? 0xFFFF : 0x0000;
+        for (int x = 0; x < 640; ++x) FixePixel(texte.get(), x, y, bande);
+    }
+    SceneGenerique(ecran, &catalogue);
+    ASSERT_NO_FATAL_FAILURE(VerifieDefilement(5));
+    EXPECT_FALSE(trames[1] == trames[2]);
+    EXPECT_TRUE(MemesPixels(trames[3], trames[1]));
+    EXPECT_TRUE(MemesPixels(trames[4], trames[2]));
 }
 
 TEST_F(GeneriqueTest, SpansNarrowFromTheBottomRowToTheTop) {
@@ -160,10 +219,37 @@
     config.evenements = {{100, ToucheEnfoncee()}, {400, ToucheEnfoncee()}};
     Prepare(2000, config);
     SceneGenerique(ecran, &catalogue);
+    EXPECT_EQ(TempsVirtuelMs(), 400u);
     // Frames at 16.7 ... 100 ms: the key is found after the sixth.
-    EXPECT_EQ(NombrePresentations(), 6u);
+    ASSERT_NO_FATAL_FAILURE(VerifieDefilement(6));
+}
+
+TEST_F(GeneriqueTest, KeyPressBetweenRefreshesIsFoundAfterTheNextFrame) {
+    const struct {
+        Uint32 ms;
+        unsigned trames;
+    } cas[] = {{10, 1}, {20, 2}, {90, 6}, {110, 7}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ms);
+        ConfigMachine config;
+        config.evenements.push_back({c.ms, ToucheEnfoncee()});
+        Prepare(2000, config);
+        SceneGenerique(ecran, &catalogue);
+        // The text stays where the key stopped it.
+        ASSERT_NO_FATAL_FAILURE(VerifieDefilement(c.trames));
+        FermeEcranTest(ecran);
+        ecran = nullptr;
+    }
+}
+
+TEST_F(GeneriqueTest, KeyPressCutsTheClosingWaitAfterAWholeCrawl) {
+    ConfigMachine config;
+    config.evenements.push_back({400, ToucheEnfoncee()});
+    Prepare(498, config);
+    SceneGenerique(ecran, &catalogue);
+    // The text ends by itself after six frames, at 100 ms.
     EXPECT_EQ(TempsVirtuelMs(), 400u);
-    EXPECT_TRUE(ImageAffichee() == Attendu(15));
+    ASSERT_NO_FATAL_FAILURE(VerifieDefilement(6));
 }
 
 TEST_F(GeneriqueTest, EscapeHeldDuringTheCrawlEndsTheProgram) {
